Number fields treat '#' decimals in a display format like '0', so 1.5 in a "0.00#" field reads 1.500, which suggests precision the value lacks. Trailing '#' decimals should show only when needed, while formats whose decimals are all '0' read as before.

The loop in formatDecimals accepts '0' and '#' alike and returns a single count. displayNumber passes that count as the precision of a fixed-notation conversion and returns the result as it is. The distinction between a required and an optional decimal is therefore lost before any text exists. With "0.00#", 1.5 comes out as "1.500", and with "0.##", 2.0 comes out as "2.00". In the usual meaning of such formats, these should read "1.50" and "2".

I keep formatDecimals as the maximum precision, because rounding still has to happen at that many places. A second helper, optionalDecimals, counts the '#' characters that end the run. Only those at the end can be optional: in "0.0#0" the last decimal is required, so the digit before it must stay too, and the count is 0. Switching to the 'g' conversion would also drop zeros, but its precision counts significant digits, so it could not keep the required decimals.

The zeros come off after the conversion, at most one for each optional decimal. For 1.5 with "0.00#" one zero goes and "1.50" remains. For 2.0 with "0.##" both zeros go, and then the bare point goes as well, which leaves "2". The limit matters for a format such as "0.", which has no decimals: 120 must stay "120", and with an optional count of 0 it does. Both the to_chars result and the QString::number fallback go through the same trimming, so they keep giving the same form. Infinity and NaN text does not end in '0' or a point, so it passes through unchanged.

Measurement texts also come from displayNumber, so a field there with a '#' format changes in the same way. Tests should pin 1.5 and 1.234 with "0.00#", 2.0 with "0.##", 1.5 with "0.0#0", which stays "1.500", and 1.5 with "0.000", which also stays "1.500". Whether an existing test or export expects padded text for a '#' format still has to be checked.

@@ -29,6 +29,16 @@
     return n;
 }
 
+// How many of a format's decimals are optional: the '#' that end the run. "0.00#" gives 1, "0.##"
+// gives 2 and "0.0#0" gives 0, since a '0' needs every decimal before it.
+int optionalDecimals(const QString& fmt, int decimals) {
+    const auto last = fmt.indexOf(QLatin1Char('.')) + decimals;
+    int n = 0;
+    while (n < decimals && fmt[last - n] == QLatin1Char('#'))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool isNumeric(FieldType t) {
@@ -45,9 +55,14 @@
         // to_chars writes no terminator, so the length comes from r.ptr; if it fails,
         // QString::number gives the same fixed form.
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, dec);
-        if (r.ec == std::errc())
-            return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
-        return QString::number(v, 'f', dec);
+        QString s = r.ec == std::errc() ? QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf))
+                                        : QString::number(v, 'f', dec);
+        // Trailing zeros in optional places are not shown, nor is the point once no decimal is left.
+        for (int n = optionalDecimals(d.displayFormat, dec); n > 0 && s.endsWith(QLatin1Char('0')); --n)
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+        return s;
     }
     return QString::number(v, 'g', 15);
 }
